The history tests check saved names row by row, beside a separate row count, and the database error test never checks the name in its first stored row. The tests should compare the complete ordered name list, so that a wrong row anywhere shows up.

Two tests ask the same question, which names ended up in prnted and in what order, and each spells it out by hand. The standard-kind test asserts a size of 3 and then compares `printed_name` at rows 0, 1 and 2. The database error test asserts a size of 2 and compares only row 1 with "乙". The first stored row is therefore counted but its name is never checked, although the job is "甲", "乙", "bad", "丁" and "甲" should be in that row.

I want the fixture to turn a `QueryResult` into the list of its `printed_name` values, so that each test can compare that list with the one it expects. Comparing lists covers the count, the order and each name at once, so the separate size checks become redundant. I pass the result in instead of having the helper call `rows()` itself, because the standard-kind test goes on to read other columns from the same `r`, and both checks should look at the same data. `rows()` already sorts by id, so the helper only has to keep the order it receives. Adding the missing row 0 check to the error test would close the gap, but it would leave the repeated pattern in place.

If the error test read back "乙", "乙", the present checks would pass, since the size is 2 and row 1 holds "乙"; the list comparison with "甲", "乙" fails. The correct rows "甲", "乙" pass both ways. In the standard-kind test, reading back "李四", "张三", "张三" gives two separate failures today, at rows 0 and 1. With the list it gives one failure that covers the whole sequence.

The standard-kind comparison has to be an `ASSERT_EQ`, because the column checks after it read row 0 and need that row to exist. As a consequence, a wrong name now stops that test before the column checks, where today a wrong count does but a wrong name does not. In the error test an `EXPECT_EQ` is enough: the remaining checks concern the dialog, not the rows, and are still worth running after a mismatch.

@@ -41,6 +41,14 @@
         m.FillPrintJob(rows);
     }
     QueryResult rows() { return ModMain::get().DbConn->query(QStringLiteral("select * from prnted order by id")); }
+    // The printed_name of every row of r, in its order; comparing the list checks the count too.
+    static QStringList printedNames(const QueryResult& r)
+    {
+        QStringList names;
+        for (int row = 0; row < r.size(); ++row)
+            names.append(r.text(row, QStringLiteral("printed_name")));
+        return names;
+    }
 
     TempProgramFolder folder;
 };
@@ -51,10 +59,8 @@
     job(2, {"张三", "李四", "张三"});
     ASSERT_TRUE(ModPrinted::SavePrinted());
     const QueryResult r = rows();
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r.text(0, "printed_name"), QStringLiteral("张三"));
-    EXPECT_EQ(r.text(1, "printed_name"), QStringLiteral("李四"));
-    EXPECT_EQ(r.text(2, "printed_name"), QStringLiteral("张三"));
+    const QStringList expected{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三")};
+    ASSERT_EQ(printedNames(r), expected);
     EXPECT_EQ(r.text(0, "printed_unit"), QStringLiteral("公司"));
     EXPECT_EQ(r.text(0, "printed_headship"), QStringLiteral("经理"));
     EXPECT_EQ(r.text(0, "printed_tel"), QStringLiteral("010-1"));
@@ -130,8 +136,8 @@
     job(2, {"甲", "乙", "bad", "丁"});
     EXPECT_FALSE(ModPrinted::SavePrinted());
     const QueryResult r = rows();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.text(1, "printed_name"), QStringLiteral("乙"));
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("乙")};
+    EXPECT_EQ(printedNames(r), expected);
     EXPECT_EQ(folder.dialogs().messageCount(), 1);
     EXPECT_EQ(folder.dialogs().lastMessage()->title, QStringLiteral("提示"));
 }
